The scattering pass reads three table files, but the tests spoil only one file per fault: `irradiance.bin` for a missing file and `inscatter.bin` for a short one. A loader that mishandles another file, or leaves a texture name behind, would pass. Please cover a missing file and a short file for each of the three tables. Check that no program and no table remains, and that the pass itself then leaves the frame untouched. After a missing file is supplied, also check that the tables stay unloaded until they are released, and that the next load then works.

The loader takes three files, and its contract treats them alike: a missing file leaves no tables and no program, and a short file raises the read fault. The tests sample that contract at two points. `WithoutTheIrradianceTableNoProgramAndNoHaze` leaves out the irradiance file, and `AShortTableRaisesTheReadFault` overwrites `inscatter.bin` with 1000 zero bytes. Four of the six combinations of table and fault have no case here.

The cause of the first gap is the helper. `write_tables` takes a bool, `with_irradiance`, so it can write either all three files or everything except irradiance. A test that wants the transmittance or the inscatter file absent has no way to say so through the helper. The short-table test has no such limit, because it overwrites a file after a full write, but its path is fixed to one name.

The second gap is in what is checked after a fault. Both tests look at `scatter.program.program` and `scatter.transmittance` only. `scatter` also holds `irradiance` and `inscatter`, each a GL texture name where 0 means not loaded. If a fault in the last file released the first texture but forgot the second, both tests would still pass, and a texture would stay allocated with no program to use it.

The third gap is the pass itself. The irradiance test goes on to exercise `hazerender`, the front haze. The header also promises that `draw_raytraced_haze` draws nothing without the program, and neither of these two tests calls it after a failed load. The fixture's `draw` helper already makes that call with a fixed camera and sun, so the check costs little.

I replace the bool with an optional file name. `write_tables()` still writes all three files with the same contents and in the same order, so the tests that call it without an argument get what they get today. `write_tables("inscatter.bin")` writes transmittance and irradiance and leaves the third out. The one call that passes `false` becomes `write_tables("irradiance.bin")`, which produces the same two files as before.

A second bool or an enum would also work, but the file name is what the tests already deal in, and it can serve directly as the test parameter. I therefore keep the three names in one array, `table_files`. The helper writes from it, the new cases are instantiated from it, and the demo-table test copies its files by it. That test spells out the same three names today, and a second list beside the array would only be something to keep in step.

For the cases themselves I choose a parameterised fixture, `ScatterTable`, derived from `ScatterPass`, over a loop inside one test. Each case then goes through `SetUp` and `TearDown` on its own, with a fresh working folder and released tables, so a file from one case cannot rescue the next. A failure also carries the table in the test's name, because the name generator uses the file's stem. The short-table test therefore moves from `ScatterPass` to `ScatterTable` and runs three times; anyone who filters on its full old name has to adjust the filter.

The check for leftovers goes into one fixture function, `nothing_loaded`. It succeeds only when the program and all three texture names are 0, and otherwise reports the four values. In the irradiance test it replaces the two separate comparisons. Nothing is loosened by that, because both old conditions are part of the new one and two more are added.

The check on the picture is `pass_draws_nothing`. It makes a depth copy with everything at the far plane if there is none yet, clears to grey, reads the window, calls `draw` and compares every pixel with the first reading. Grey matters here: over black, a pass that wrongly drew black would go unnoticed, while over 0.5 both darkening and brightening show. The comparison is exact, which is right for a pass that must not draw at all.

A check that nothing changed is only worth something if the same view changes when the tables are whole. The missing-table case therefore ends with the opposite expectation. After a successful load, `pass_draws_nothing()` must be false, with the same camera, sun and depth copy. That guards against a view in which the pass would have had nothing to show anyway.

Take `transmittance.bin` as the missing file. Under the present lines the situation cannot be set up with `write_tables`, since `false` always means irradiance. Under the new lines, `write_tables("transmittance.bin")` writes the other two files, `load()` returns, and the program and the three names must all be 0. The test then writes the full set and calls `load()` again, and the state must still be empty, because loading is attempted once. After `release_scatter_tables()` the next `load()` must give a non-zero program and three non-zero texture names.

Take `irradiance.bin` as the short file. The header asks for 64 x 16 x 3 x 4 = 12288 bytes, so 1000 bytes are too few. They are also too few for the transmittance table's 196608 and the inscatter table's 16777216, and one length serves all three cases. Today only the inscatter file is cut this way. With the parameter, `load()` has to throw `failure` for each of the three files and leave nothing loaded.

Two details in the short-table test need care. The check that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0` stays directly after the fault and before the drawing check, because a pass that reset the unit could otherwise hide a loader that left it elsewhere. The final `gl_error()` stays last, so it still clears whatever the fault left in the error flag before `TearDown` looks at it. I do not assert what a second `load()` does after a short file, since the header does not spell that case out.

The loader probably treats the three files through common code, so I expect all six cases to hold with the program as it stands; the expectations come from what the header promises. The missing-table cases also rely on the file lookup seeing a file that appears between two loads in the same folder, which is probably a plain lookup each time. The opening comment of the test file mentions only a missing table, so I extend it to cover a short one and the pass that then draws nothing.

@@ -1,9 +1,9 @@
 // The scattering pass in a real context with small synthetic tables: the sun
 // disc adds the sun times the transmittance, the depth copy decides how much
 // of the frame the pass covers, the ground is covered as far as the air in
-// front of it is opaque, a missing table leaves no program and the front haze
-// then draws nothing, the model view of the camera, and the state the pass
-// leaves.
+// front of it is opaque, a missing or short table, whichever of the three it
+// is, leaves no program and no tables, and the pass and the front haze then
+// draw nothing, the model view of the camera, and the state the pass leaves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,8 @@
 
 constexpr double R = 6360000;  // the model's own radius: metres / 1000 are model kilometres
 constexpr double fovy = 40;
+// The files of the three tables, in the order load_scatter_tables takes them.
+constexpr std::array<const char*, 3> table_files = {"transmittance.bin", "irradiance.bin", "inscatter.bin"};
 
 std::string floats(std::size_t bytes, const std::array<float, 4>& value, int channels) {
   std::string out(bytes, '\0');
@@ -71,10 +73,14 @@
     dir.reset();
     EXPECT_EQ(gl_error(), GLenum(GL_NO_ERROR));
   }
-  void write_tables(bool with_irradiance = true) {
-    write_bytes("Textures/transmittance.bin", floats(transmittance_file_bytes, T0, 3));
-    if (with_irradiance) write_bytes("Textures/irradiance.bin", floats(irradiance_file_bytes, {}, 3));
-    write_bytes("Textures/inscatter.bin", floats(inscatter_file_bytes, {}, 4));
+  // The files of all three tables, or of the two others when one is left out.
+  void write_tables(const char* left_out = nullptr) {
+    const std::string bytes[] = {floats(transmittance_file_bytes, T0, 3), floats(irradiance_file_bytes, {}, 3),
+                                 floats(inscatter_file_bytes, {}, 4)};
+    for (std::size_t i = 0; i < table_files.size(); ++i) {
+      if (left_out && std::string(left_out) == table_files[i]) continue;
+      write_bytes(fs::path("Textures") / table_files[i], bytes[i]);
+    }
   }
   void load() { load_scatter_tables("textures/transmittance.bin", "textures/irradiance.bin", "textures/inscatter.bin"); }
   // A depth copy whose left half lies on the near plane and right half at the
@@ -103,6 +109,24 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     draw_raytraced_haze(scn, cam, planet_from_star, R, haze_frame{fovy, 1, 1e7, depth_tex});
+  }
+  // Neither the program nor any of the three tables is there.
+  static ::testing::AssertionResult nothing_loaded() {
+    if (scatter.program.program == 0 && scatter.transmittance == 0 && scatter.irradiance == 0 &&
+        scatter.inscatter == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program " << scatter.program.program << ", transmittance "
+                                         << scatter.transmittance << ", irradiance " << scatter.irradiance
+                                         << ", inscatter " << scatter.inscatter;
+  }
+  // Whether the pass leaves every pixel of a grey frame as it was, under an
+  // open sky with the sun straight ahead (where whole tables show the sun).
+  bool pass_draws_nothing() {
+    if (!depth_tex) make_depth(false);
+    clear_2d(0.5f, 0.5f, 0.5f);
+    const std::vector<rgba> before = window_pixels();
+    draw();
+    return window_pixels() == before;
   }
   static double tone(double L) {
     L *= 0.4;
@@ -255,10 +279,9 @@
 }
 
 TEST_F(ScatterPass, WithoutTheIrradianceTableNoProgramAndNoHaze) {
-  write_tables(false);
-  load();
-  EXPECT_EQ(scatter.program.program, 0);
-  EXPECT_EQ(scatter.transmittance, 0u);
+  write_tables("irradiance.bin");
+  load();
+  EXPECT_TRUE(nothing_loaded());
   // The front haze of a planet with the raytraced flag draws nothing.
   scn.raytraced_now = 1;
   typmsh mesh;
@@ -404,17 +427,49 @@
   glDisable(GL_CULL_FACE);
 }
 
-TEST_F(ScatterPass, AShortTableRaisesTheReadFault) {
-  write_tables();
-  write_bytes("Textures/inscatter.bin", std::string(1000, '\0'));
+namespace {
+
+// The cases with one table file at fault, run for each of the three.
+class ScatterTable : public ScatterPass, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, ScatterTable, ::testing::ValuesIn(table_files),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           return fs::path(file.param).stem().string();
+                         });
+
+TEST_P(ScatterTable, AMissingTableLeavesNothingUntilAReleaseAndAWholeSet) {
+  write_tables(GetParam());
+  load();
+  EXPECT_TRUE(nothing_loaded());
+  EXPECT_TRUE(pass_draws_nothing());
+  // The file appears: loading has run once, so it is not read ...
+  write_tables();
+  load();
+  EXPECT_TRUE(nothing_loaded());
+  // ... until the tables are released; then the same view shows the sun.
+  release_scatter_tables();
+  load();
+  EXPECT_NE(scatter.program.program, 0);
+  EXPECT_NE(scatter.transmittance, 0u);
+  EXPECT_NE(scatter.irradiance, 0u);
+  EXPECT_NE(scatter.inscatter, 0u);
+  EXPECT_FALSE(pass_draws_nothing());
+}
+
+TEST_P(ScatterTable, AShortTableRaisesTheReadFault) {
+  write_tables();
+  // Fewer bytes than the smallest of the tables has.
+  write_bytes(fs::path("Textures") / GetParam(), std::string(1000, '\0'));
   EXPECT_THROW(load(), failure);
-  EXPECT_EQ(scatter.program.program, 0);
-  EXPECT_EQ(scatter.transmittance, 0u);
+  EXPECT_TRUE(nothing_loaded());
   // The frame goes on after the fault: texturing must still happen on the
   // first unit, or every text and textured quad after it shows one texel.
   GLint unit = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   EXPECT_EQ(unit, GL_TEXTURE0);
+  EXPECT_TRUE(pass_draws_nothing());
   gl_error();
 }
 
@@ -423,7 +478,7 @@
 TEST_F(ScatterPass, TheDemoTablesGiveTheSkyOfTheMethod) {
   const fs::path made = fs::path(NEVO_BINARY_DIR) / "demo-root" / "Textures";
   if (!fs::exists(made / "inscatter.bin")) GTEST_SKIP() << "the build makes " << (made / "inscatter.bin");
-  for (const char* f : {"transmittance.bin", "irradiance.bin", "inscatter.bin"})
+  for (const char* f : table_files)
     fs::copy_file(made / f, fs::path("Textures") / f, fs::copy_options::overwrite_existing);
   load();
   ASSERT_NE(scatter.program.program, 0);
